The tests that grab a progress bar can pass on a wrong picture. The digit colour test counts white pixels under the fill's edge, so a bar that never paints its fill satisfies it. The two blank-bar tests look at a coarse grid of pixels and miss a thin line or stray digit between the grid points. The computed fill rectangles and colours are not held against a painted bar in either orientation. Make these tests fail when the fill, the background or a blank area is painted wrongly, without weakening what they check today.

The clearest fault is in the digit test. Below the fill's edge it counts every pixel whose red, green and blue are all above 230 as white text, and at the end it wants more than 10 of them. The comment justifies this by saying that the fill of kind 3, (100, 175, 0), is neither near white nor near black. That is true of the colour, but nothing in the test establishes that the colour was painted.

Take a bar of height 200 and width 60, with a font whose descent is 6 and whose cap height is 18. The baseline is then 194, the middle of the digits is 185, and the position is set to 15. Suppose paintEvent forgot the fill and left that area white. The rows from 185 to 199 would be white all over, digits included, so whiteBelow would reach 900. No pixel there would be near black, so the other check below the edge would be satisfied too. The test would pass although the fill is missing.

The upper half has the mirrored weakness. There the test counts near-black pixels and asks that the colours be grey. A black background is grey by that measure and would fill blackAbove without a single digit being drawn.

The two tests of blank bars have a different fault with the same effect. The bar without a maximum is sampled every 7 rows and every 3 columns, and the inactive tube every 5 rows and every 3 columns. In a bar of 30 by 100 pixels a vertical stroke one pixel wide in column 10 lies between columns 9 and 12, so neither loop reads it. Row 99 is not visited by either loop, which means that a line along the bottom edge goes unseen as well.

Both loops also take their limits from the grab itself. A null image has height 0, so the loops would run no iteration and the test would pass with nothing compared. The area that must be blank is known from the widget, so the widget's rectangle should set the limits and the grab should have to cover it.

The third gap is the step from ComputeLook to the screen. The class describes Look as what one paint shows, and it has separate fields for the filled part, the empty part and their colours. The parameterised cases for horizontal and tube bars hold expected widths, heights and colours, yet a correct look proves nothing about paintEvent. If paintEvent used a wrong colour for one kind, those tables alone would not reveal it.

I want one strict comparison for all of this. ExpectPlain takes a grab, an area, a colour and an optional text box, and requires every pixel of the area outside the box to have that colour. It stops at the first mismatch and reports the position and the colour found, because thousands of failures from one missing fill would help nobody. It compares 8-bit RGB values, as the LED comparison does, because a palette colour may carry finer components than a grabbed pixel can hold.

The text needs an exception, since smoothed glyphs blend with whatever lies under them. I could compare only fixed columns near the edges, but that would tie the check to one bar size and one alignment. The look already carries textFlags, and QFontMetrics::boundingRect accepts such flags together with a rectangle, so TextBox can work out the place of the text for either orientation. I widen the result by 4 pixels on each side for glyphs that reach slightly beyond it. This assumes that paintEvent draws with the control's own font and those flags, which is probably so, given that the flags are part of the look.

An excluded box brings its own risk of an empty check: if it swallowed the whole area, the comparison would succeed without reading a pixel. ExpectPlain therefore counts what it compares and wants more than zero. A part of no size is a legitimate case, for example the empty part at position 100 or the filled part at position 0, and the helper returns at once for it.

ExpectBarGround then applies this to a bar's filled and empty parts. For the horizontal cases I use a bar of 200 by 60 pixels with a 10-pixel font. Its width matches the table, and the extra height leaves rows free of text even if the caption runs wide. For the tube cases I keep 30 by 102, the size the table is written for, again with a 10-pixel font. Position 7 fills only 14 rows there, and most of those rows may lie inside the text box, so the free columns beside the two digits are what show the fill.

Both new cases also compare the look's filled width or height with the table. That keeps the picture tied to the fixed expectations and not merely to whatever the look returns. The tube cases cover the partly filled green and red bars, the full bars with the shadow colour and (100, 0, 0), and the bar with no fill.

In the digit test I put the missing premises before the counting. The look's fill must start exactly at edge, must be neither near white nor near black, and the background must not be near black. ExpectBarGround then confirms that these colours are in the grab. For the unpainted fill described above, the pixel at (0, 185) is white where (100, 175, 0) is due, so the test now fails there. A correctly painted bar gives the same counts as before, because the two thresholds keep their values and merely become the functions NearWhite and NearBlack, which the look's colours can share.

The blank bars become one call each over bar.rect(), with the form's colour for the missing maximum and the palette's button colour for the inactive kind. All pixels of the old grids lie inside that rectangle, so the new comparison contains the old one. For the missing maximum I also attach the position to any failure message, since the same comparison runs for 0, 7 and 1000.

I leave the tests that only call ComputeLook as they are. They need no painting, and when both kinds of test exist, a failure tells whether the calculation or the painting is at fault. Nothing in the widgets has to change for this. The one remaining assumption is that a bar draws no frame of its own over the two parts; the class describes only the filled part, the empty part and the text, so I expect that to hold.

@@ -4,8 +4,8 @@
  * grab an image, so pixels left blue are pixels the control did not paint. The placed LEDs are
  * judged twice: against the sprite sheet cell they should show, and by hue and brightness alone,
  * since a wrong sheet would agree with itself. Fill rectangles, texts and colours of a bar come
- * from ComputeLook, which needs no painting; grabs then cover text over the fill and bars that
- * show nothing.
+ * from ComputeLook, which needs no painting; grabs then hold the painted bar against that look,
+ * pixel by pixel around the text, and cover text over the fill and bars that show nothing.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,42 @@
     // for pixel. A cell has 24 x 24 = 576 pixels.
     EXPECT_GT(cellPixels, 100) << "the LED itself shows";
 }
+
+// Where a text aligned in client by flags may leave ink: its bounding box, widened a little for
+// glyphs that reach past it. An empty text has no box.
+QRect TextBox(const QFont& font, const QRect& client, int flags, const QString& text) {
+    if (text.isEmpty()) return QRect();
+    return QFontMetrics(font).boundingRect(client, flags, text).adjusted(-4, -4, 4, 4);
+}
+
+// Every pixel of area has the given colour, except those inside the text box.
+void ExpectPlain(const QImage& shot, const QRect& area, const QColor& colour, const QRect& text = QRect()) {
+    if (area.isEmpty()) return;  // the filled part of an empty bar, or the empty part of a full one
+    // A grab that came out empty or too small must not pass for want of pixels.
+    ASSERT_TRUE(shot.rect().contains(area)) << "the grab does not cover the area";
+    int compared = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (text.contains(x, y)) continue;
+            ++compared;
+            const QRgb got = shot.pixel(x, y) | 0xFF000000;
+            ASSERT_EQ(got, colour.rgb()) << "at " << x << "," << y << " is " << QColor(got).name().toStdString();
+        }
+    }
+    EXPECT_GT(compared, 0) << "the text box leaves nothing to compare";
+}
+
+// The grabbed bar shows its look: the fill's colour in the filled part and the background's in the
+// empty part, all around the text.
+void ExpectBarGround(const QImage& shot, const CProgressBar& bar) {
+    const auto look = bar.ComputeLook(bar.size());
+    const QRect text = TextBox(bar.font(), bar.rect(), look.textFlags, look.text);
+    ExpectPlain(shot, look.filled, look.fill, text);
+    ExpectPlain(shot, look.empty, look.background, text);
+}
+
+bool NearWhite(const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
+bool NearBlack(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 }  // namespace
 
 namespace {
@@ -307,6 +343,22 @@
     EXPECT_EQ(look.background, QColor(Qt::white));
 }
 
+// The same widths in the picture. The bar is much higher than its text, so rows free of text show
+// both parts however wide the caption runs.
+TEST_P(HorizontalBar, PaintsBothPartsAsComputed) {
+    OnForm f;
+    CProgressBar bar(f.form.get(), Qt::Horizontal);
+    bar.setGeometry(0, 0, 200, 60);
+    QFont font = bar.font();
+    font.setPixelSize(10);
+    bar.setFont(font);
+    bar.SetCaption("Programming");
+    bar.SetRange(0, 100);
+    bar.SetPos(GetParam().pos);
+    EXPECT_EQ(bar.ComputeLook(bar.size()).filled.width(), GetParam().filledWidth);
+    ExpectBarGround(f.Grab(bar), bar);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, HorizontalBar,
                          ::testing::Values(HorizontalCase{0, "Ready", 0}, HorizontalCase{-3, "Ready", 0},
                                            HorizontalCase{45, "Programming... (45%)", 90},
@@ -341,9 +393,9 @@
     for (int pos : {0, 7, 1000}) {
         bar.SetPos(pos);
         EXPECT_FALSE(bar.ComputeLook(bar.size()).painted);
-        const QImage shot = f.Grab(bar);
-        for (int y = 0; y < shot.height(); y += 7)
-            for (int x = 0; x < shot.width(); x += 3) ASSERT_EQ(QColor(shot.pixel(x, y)), kForm);
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        // Every pixel, since the thin strokes of a small count could slip through a grid.
+        ExpectPlain(f.Grab(bar), bar.rect(), kForm);
     }
 }
 
@@ -379,6 +431,22 @@
     EXPECT_EQ(look.textFlags & (Qt::AlignBottom | Qt::AlignHCenter), Qt::AlignBottom | Qt::AlignHCenter);
 }
 
+// The same heights and colours in the picture. Small digits leave columns free on both sides of the
+// count, which show the fill even where it is no higher than the text.
+TEST_P(TubeBar, PaintsBothPartsAsComputed) {
+    OnForm f;
+    CProgressBar bar(f.form.get(), Qt::Vertical);
+    bar.setGeometry(0, 0, 30, 102);
+    QFont font = bar.font();
+    font.setPixelSize(10);
+    bar.setFont(font);
+    bar.SetRange(0, 51);
+    bar.SetKind(GetParam().kind);
+    bar.SetPos(GetParam().pos);
+    EXPECT_EQ(bar.ComputeLook(bar.size()).filled.height(), GetParam().filledHeight);
+    ExpectBarGround(f.Grab(bar), bar);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TubeBar,
                          ::testing::Values(TubeCase{3, 7, "07", 14, QColor(100, 175, 0)},
                                            TubeCase{3, 51, "51", 102, QColor()},
@@ -397,10 +465,8 @@
     const auto look = bar.ComputeLook(bar.size());
     EXPECT_TRUE(look.text.isEmpty());
     EXPECT_EQ(look.empty, bar.rect());
-    const QImage shot = f.Grab(bar);
-    const QColor face = bar.palette().color(QPalette::Button);
-    for (int y = 0; y < shot.height(); y += 5)
-        for (int x = 0; x < shot.width(); x += 3) ASSERT_EQ(QColor(shot.pixel(x, y)), face);
+    // The last row and column count too: a line along an edge would not be a plain area.
+    ExpectPlain(f.Grab(bar), bar.rect(), bar.palette().color(QPalette::Button));
 }
 
 // The count at the bottom of a tube bar reads white where the fill lies under it and
@@ -425,14 +491,21 @@
     const int edge = inkMiddle;
     const QImage shot = f.Grab(bar);
 
+    // The counts below take near white under the edge and near black above it for text. That holds
+    // only if the fill and the background are really painted, and in colours that are not mistaken
+    // for the text: a bar without its fill would be white under the edge with or without digits.
+    const auto look = bar.ComputeLook(bar.size());
+    ASSERT_EQ(look.filled.top(), edge);
+    ASSERT_FALSE(NearWhite(look.fill) || NearBlack(look.fill));
+    ASSERT_FALSE(NearBlack(look.background));
+    ExpectBarGround(shot, bar);
+
     int whiteBelow = 0, blackAbove = 0;
     for (int y = h - fm.height(); y < h; ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c(shot.pixel(x, y));
-            // The fill of kind 3, (100, 175, 0), is neither near white nor near black, so below
-            // the edge these two flags see only the text.
-            const bool nearWhite = c.red() > 230 && c.green() > 230 && c.blue() > 230;
-            const bool nearBlack = c.red() < 60 && c.green() < 60 && c.blue() < 60;
+            const bool nearWhite = NearWhite(c);
+            const bool nearBlack = NearBlack(c);
             if (y >= edge) {
                 EXPECT_FALSE(nearBlack) << "black text over the fill at " << x << "," << y;
                 whiteBelow += nearWhite;
